Some of the case tables in the expression compile tests describe their data in a roundabout way. The short forms of each function are packed into one blank-separated string that the test has to take apart. An empty string stands for "no reference value yet", so a first form that yields empty text is not held against the next form. Expected values and texts that are built as strings enter their tables as borrowed character pointers. The tables should state their data directly, and the first form's value should always be the reference, even when it is empty. The existing cases and expectations must stay.

The clearest case is the table of short function names. Its `forms` member is a single `const char*` such as "CMON CMONT CMONTH", and the loop builds a `std::istringstream` over it to get the names back one at a time. The row really is a list of names plus the call text that follows them, but the type says it is one string. A reader has to reach the `while (forms >> form)` loop before the meaning of the blanks in the table is certain.

The same loop has a weakness in how it remembers the first form's value. `first_value` starts as an empty string, and `if (first_value.empty()) first_value = shown;` treats emptiness as "nothing stored yet". An empty string is also a legitimate result of a text expression, so the two meanings collide. If the first form yields empty text, the condition is still true for the second form, and the second value silently becomes the reference.

With concrete values, suppose a row has two forms, the first yields "" and the second yields "b". Under the present lines, the first comparison is "" against "", which passes. Then `first_value` is still empty, so it takes "b", and the second comparison is "b" against "b", which also passes although the forms disagree. With a reference that knows whether it has been set, the second comparison is "b" against "" and fails, naming the second form. The calls in the present rows, such as `SPAC` with "(2)" or `LTRI` with "(' a')", probably all give non-empty text, so this is a gap waiting for a future row and not a check that misses something today.

I store the forms as a `std::vector<std::string>` and walk it with a range-based `for`. The element type is `std::string` because the loop body concatenates `form + c.call`, and that needs a string on the left. A vector of `const char*` would keep the literals as they are, but it would force a conversion inside the loop. Each row's braces hold a plain list of literals, and a two-name row such as "LOWE", "LOWER" initialises a vector of two strings, because list initialisation prefers the constructor that takes an initializer list.

For the reference value I use `std::optional<std::string>`. The alternative is to compare the loop element's address with `c.forms.front()`, or to evaluate the first form before the loop. The address test is obscure, and the separate evaluation would repeat the compile and evaluate steps for one form. The optional says exactly what is meant: there is no value until the first form has produced one. The engine's headers already use `std::string_view`, so the language version offers `std::optional` as well.

The other awkward spot is the use of `c_str()` inside the case tables. `KeyCase::value` is a `const char*`, yet three rows fill it from `kAbc` and `kAbcTwice`, which are strings, and so they pass a pointer into storage that the case does not own. `ErrorCase::text` has the same shape, with `kLong.c_str()` in one row. This works as long as those strings outlive the cases, but each reader has to confirm that lifetime, and anyone adding a computed expectation has to remember the same trick.

Making those two members `std::string` lets the rows name the strings directly, and each case then owns its data. The rows that use literals need no change, since a literal converts to `std::string` in the same braces. I leave `ErrorCase::detail` as it is: the rows around the change give it literals, and converting it would gain nothing.

The uses of these members have to keep compiling. `AssignExpr` takes a `std::string_view`, and a `std::string` converts to it implicitly, so passing `ErrorCase::text` needs no change. Printing a case by streaming its text works the same for a string. `Show` results are assigned to a `std::string` in the loop, so comparing such a result with a `std::string` expectation is a plain string comparison. What still has to be checked is whether any other code in the test passes one of these members where only a pointer fits, which is unlikely.

The file uses `std::optional` and `std::vector` directly after this, so I include their headers, and `<string>` with them, below the gtest include. `memory_source.h` happens to bring in `<vector>` and `<string>` already, but a type named in the file should not depend on that. `std::istringstream` is no longer needed in the short-form loop.

The test data itself must come through intact. Every name in the fifteen rows has to reappear in the same order with the same call text, because the first name in a row supplies the reference. The assertions that each form compiles and evaluates stay as they are, and so does the comparison with its failure message. The only difference in strictness is the one described above, for a first value that is empty. That makes the test stricter only where it is too lenient now, so rows whose forms agree still pass.

@@ -1,6 +1,10 @@
 // Compiling key expressions: result type, length and decimals, field values
 // on a record, and the compile errors with their messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "expr/expr.h"
@@ -31,7 +35,7 @@
   // concatenations, bracketed text and literals.
   int length;
   int decimals;
-  const char* value;  // C: text (blank-padded); N, D: the number as text; L: "T"/"F"
+  std::string value;  // C: text (blank-padded); N, D: the number as text; L: "T"/"F"
 };
 
 // Text is returned unchanged and logicals become T or F. Everything else prints as a number with
@@ -85,9 +89,9 @@
     FieldReferences, KeyCaseTest,
     ::testing::Values(KeyCase{"nodeid", 'N', 10, 0, "42"}, KeyCase{"NODEID", 'N', 10, 0, "42"},
                       KeyCase{"NodeId", 'N', 10, 0, "42"}, KeyCase{"  parentid\t", 'N', 10, 0, "7"},
-                      KeyCase{"keywords", 'C', 60, 0, kAbc.c_str()},
-                      KeyCase{"keywords+keywords", 'C', 0, 0, kAbcTwice.c_str()},
-                      KeyCase{"(keywords)", 'C', 0, 0, kAbc.c_str()},  // no longer a plain field
+                      KeyCase{"keywords", 'C', 60, 0, kAbc},
+                      KeyCase{"keywords+keywords", 'C', 0, 0, kAbcTwice},
+                      KeyCase{"(keywords)", 'C', 0, 0, kAbc},  // no longer a plain field
                       KeyCase{"is_tip", 'L', 1, 0, "T"}, KeyCase{"is_folder", 'L', 1, 0, "F"},
                       KeyCase{"faccess", 'D', 8, 0, "2461384"}, KeyCase{"price", 'F', 12, 3, "-2.5"},
                       KeyCase{"price*2", 'F', 14, 3, "-5"}, KeyCase{"nodeid+1", 'N', 11, 0, "43"},
@@ -154,7 +158,7 @@
 }
 
 struct ErrorCase {
-  const char* text;
+  std::string text;
   int code;
   const char* detail;
 };
@@ -224,7 +228,7 @@
         ErrorCase{"odd", 356,
                   "Unknown data type (none of \"C\",\"N\",\"F\",\"L\",\"D\"or\"M\") [PARSER/PushSD]"},
         // Stopped 70 characters in (after nodeid): 51 characters before it, more after.
-        ErrorCase{kLong.c_str(), 351,
+        ErrorCase{kLong, 351,
                   "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n"
                   "[...keywords+keywords+keywords+keywords+keywords+nodeid...]\r\n [AssignExpr]"},
         // Stopped at the end, 63 characters in: nothing follows.
@@ -297,36 +301,33 @@
 // must compile and give the same value as the row's first form.
 TEST_F(CompileTest, EveryShortFormNamesItsFunction) {
   const struct {
-    const char* forms;
+    std::vector<std::string> forms;
     const char* call;  // with the name in front
-  } cases[] = {{"CMON CMONT CMONTH", "(faccess)"},
-               {"DELE DELET DELETE DELETED", "()"},
-               {"LOWE LOWER", "('A')"},
-               {"LTRI LTRIM", "(' a')"},
-               {"MONT MONTH", "(faccess)"},
-               {"RECN RECNO", "()"},
-               {"REPL REPLI REPLIC REPLICA REPLICAT REPLICATE", "('a',2)"},
-               {"RIGH RIGHT", "('ab',1)"},
-               {"ROUN ROUND", "(1.5,0)"},
-               {"RTRI RTRIM", "('a ')"},
-               {"SOUN SOUND SOUNDE SOUNDEX", "('a')"},
-               {"SPAC SPACE", "(2)"},
-               {"STUF STUFF", "('ab',1,1,'x')"},
-               {"SUBS SUBST SUBSTR", "('ab',2)"},
-               {"UPPE UPPER", "('a')"}};
+  } cases[] = {{{"CMON", "CMONT", "CMONTH"}, "(faccess)"},
+               {{"DELE", "DELET", "DELETE", "DELETED"}, "()"},
+               {{"LOWE", "LOWER"}, "('A')"},
+               {{"LTRI", "LTRIM"}, "(' a')"},
+               {{"MONT", "MONTH"}, "(faccess)"},
+               {{"RECN", "RECNO"}, "()"},
+               {{"REPL", "REPLI", "REPLIC", "REPLICA", "REPLICAT", "REPLICATE"}, "('a',2)"},
+               {{"RIGH", "RIGHT"}, "('ab',1)"},
+               {{"ROUN", "ROUND"}, "(1.5,0)"},
+               {{"RTRI", "RTRIM"}, "('a ')"},
+               {{"SOUN", "SOUND", "SOUNDE", "SOUNDEX"}, "('a')"},
+               {{"SPAC", "SPACE"}, "(2)"},
+               {{"STUF", "STUFF"}, "('ab',1,1,'x')"},
+               {{"SUBS", "SUBST", "SUBSTR"}, "('ab',2)"},
+               {{"UPPE", "UPPER"}, "('a')"}};
   for (const auto& c : cases) {
-    std::istringstream forms(c.forms);
-    std::string form, first_value;
-    // Reads the space-separated forms one at a time; the first one's value becomes the reference
-    // for the rest.
-    while (forms >> form) {
+    std::optional<std::string> first_value;  // the first form's value, the reference for the rest
+    for (const std::string& form : c.forms) {
       auto e = AssignExpr(form + c.call, source_);
       ASSERT_TRUE(e) << form << ": " << Eng().errors.Detail();
       ExprValue v;
       ASSERT_TRUE(Evaluate(*e, v));
       const std::string shown = Show(v);
-      if (first_value.empty()) first_value = shown;
-      EXPECT_EQ(shown, first_value) << form;
+      if (!first_value) first_value = shown;
+      EXPECT_EQ(shown, *first_value) << form;
     }
   }
   // Three letters are not enough, and no other cut is accepted.
